SetupStreaming and SetupStoring in PlatformConfigGrindle each spell out the same pieces: the two extra calls for a "-rc6" device, the choice of capture channel from the address selector, and the conversion of a non-zero library code into a pushed error. A change to one of these rules has to be made twice, and the explanation of why failures are pushed appears only in the storing path. Each rule should be stated once and serve both set-ups. Library calls, their order and arguments, error texts and return values must stay as they are.

SetupStreaming and SetupStoring are both chains over a local code that stop at the first non-zero value. The chains differ on purpose, but three pieces inside them are the same rule written twice. The first is the pair cap_set_flush_abort_cur and clr_global_status, guarded by rc6Device_. The second is the expression that maps selector 2 to channel 1 and any other selector to channel 0. The third is the ending, which pushes an "ErrorWQSDK" text for a non-zero code and returns kSuccess otherwise.

The copies have already drifted in form, though not in behaviour. Streaming names the channel in a local at the top, while storing computes it inside the argument list of Cap_SetStreamCfg. Streaming calls SetupFunction(selector) where it needs the result, while storing keeps it in a local called setup. Only storing explains why a library's own code must not be returned directly: it is positive and would read as success to a caller that tests for negative codes. That reason applies just as much to streaming, where a reader finds no hint of it.

I want one small function per shared rule, placed in the anonymous namespace next to OrEmpty. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up should not touch the header. Free functions are enough, because the class exposes the bound function pointers publicly and has the public accessor Rc6Device(). Each helper that makes library calls can therefore take a const PlatformConfigGrindle& and call through it.

I also consider a generic runner that takes a list of callables and stops at the first failure. It would remove the repeated code == 0 tests, but several steps take arguments and would have to become lambdas. The streaming reset also has to raise streamsReset_ after it succeeds. The plain chain is easier to read and to step through, so I keep it and share only the parts that really are common. Merging the two set-ups into one function with a mode parameter would be worse still, since their resets and flushes differ.

ClearRc6Flush returns 0 at once when the device is not "-rc6". Otherwise it calls cap_set_flush_abort_cur and goes on to clr_global_status only if the first call returned 0. Streaming can initialise its code from this result, because the block is the first step there. Storing has to keep its code == 0 guard in front of the call, because Cap_ResetAllStreamsProps and cap_fifo_flush run earlier and a failure in either must still suppress the clearing.

ConfigureStream owns the channel choice and the constant kStreamCmd, and it receives the mode, buffer count, size and last argument from the caller. I leave the casts to uint32_t at the call sites. The storing path checks its total size before any library call, so the narrowing is best seen in the same function as that check. For streaming, the cast of bufferSize is the same one as today, so a size above 32 bits is narrowed exactly as before.

SetupResult takes the code and the name of the sequence. It returns kSuccess for 0 and otherwise pushes the text built from "Error in %s : ErrorWQSDK = %d \n". With "CSI2_InitStreaming" or "CSI2_InitStoring" as the name, the finished text matches the present one character for character, including the space before the newline. The comment about positive codes moves to this function, where it covers both callers.

Take SetupStreaming on a "-rc6" device where cap_set_flush_abort_cur returns 5. Today code becomes 5, clr_global_status and all later steps are skipped, and "Error in CSI2_InitStreaming : ErrorWQSDK = 5 \n" is pushed. With the helpers, ClearRc6Flush returns 5, the remaining guards skip the same steps, and SetupResult pushes the same text. Now take SetupStoring with selector 2, a bufferSize of 1048576 and a frameCount of 10, with every call succeeding. Both forms end in Cap_SetStreamCfg with channel 1, kStreamCmd, kStoringMode, 10, 1048576 and 0, and both return kSuccess.

The integer types need a moment of care, because some bound functions return int and others uint32_t. Today each result is assigned to an int64_t, and the helpers also return int64_t, so the widening is the same. The final static_cast<int> for the message also stays. Dropping the setup local in storing only moves the selection to the point of the call, and SetupFunction does nothing but choose between two pointers.

The callers in platformgrindle.cpp pass comms->addressSelector and capture->bufferSize to both set-ups, and neither signature changes. A test with fake functions bound to the public pointers should record the call sequence for both set-ups, with and without the "-rc6" flag. It should also fail each step in turn and check that no later step runs and that the pushed text names the right sequence. Selectors 1, 2 and 3 are worth covering as well, since 3 must keep using channel 0.

@@ -25,6 +25,29 @@
 constexpr uint32_t kFifoFlush = 128;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The two extra calls of a "-rc6" device. Returns the first non-zero code, or 0; for any other
+// device nothing is called.
+int64_t ClearRc6Flush(const PlatformConfigGrindle& config) {
+  if (!config.Rc6Device()) return 0;
+  const int64_t code = config.cap_set_flush_abort_cur();
+  return code != 0 ? code : config.clr_global_status();
+}
+
+// Configures the capture channel of an address selector: 1 for selector 2, 0 for any other.
+int64_t ConfigureStream(const PlatformConfigGrindle& config, uint64_t selector, uint32_t mode, uint32_t buffers,
+                        uint32_t size, uint32_t extra) {
+  const uint8_t channel = selector == 2 ? 1 : 0;
+  return config.Cap_SetStreamCfg(channel, kStreamCmd, mode, buffers, size, extra);
+}
+
+// The status of a set-up sequence that ended with the given library code.
+// Every failure is reported the same way: a library's own code is positive
+// and would read as success to a caller that tests for negative codes.
+int64_t SetupResult(int64_t code, const char* sequence) {
+  if (code == 0) return kSuccess;
+  return PushLastErrorF("Error in %s : ErrorWQSDK = %d \n", sequence, static_cast<int>(code));
+}
 }  // namespace
 
 // The platform name is cut to kMaxNameLength before the path is built, so the path holds the cut
@@ -104,13 +127,8 @@
 
 int64_t PlatformConfigGrindle::SetupStreaming(uint64_t selector, uint32_t dataRate, uint8_t lanes,
                                               uint64_t bufferSize) {
-  const uint8_t channel = selector == 2 ? 1 : 0;
   HEXLINK_TRACE("SetupStreaming NbLaneUsed=", static_cast<unsigned>(lanes), " DataBitsRateInMbps=", dataRate, "\n");
-  int64_t code = 0;
-  if (rc6Device_ != 0) {
-    code = cap_set_flush_abort_cur();
-    if (code == 0) code = clr_global_status();
-  }
+  int64_t code = ClearRc6Flush(*this);
   // Streaming resets the stream properties once per object, not on each set-up. The flag is raised
   // only after the reset succeeded, so a failed one is tried again on the next call.
   if (code == 0 && streamsReset_ == 0) {
@@ -119,13 +137,9 @@
   }
   if (code == 0) code = SetupFunction(selector)(lanes, dataRate);
   if (code == 0) {
-    code = Cap_SetStreamCfg(channel, kStreamCmd, kStreamingMode, kStreamingBuffers,
-                            static_cast<uint32_t>(bufferSize), 1);
+    code = ConfigureStream(*this, selector, kStreamingMode, kStreamingBuffers, static_cast<uint32_t>(bufferSize), 1);
   }
-  if (code != 0) {
-    return PushLastErrorF("Error in CSI2_InitStreaming : ErrorWQSDK = %d \n", static_cast<int>(code));
-  }
-  return kSuccess;
+  return SetupResult(code, "CSI2_InitStreaming");
 }
 
 // Checks the total size before any library call. With a buffer of 1048576 bytes the quotient is
@@ -134,7 +148,6 @@
 // arguments below.
 int64_t PlatformConfigGrindle::SetupStoring(uint64_t selector, uint32_t dataRate, uint8_t lanes,
                                             uint64_t bufferSize, uint64_t frameCount) {
-  const Travik3SetupFn setup = SetupFunction(selector);
   HEXLINK_TRACE("SetupStoring NbLaneUsed=", static_cast<unsigned>(lanes), " DataBitsRateInMbps=", dataRate,
                 " NbFrames=", frameCount, "\n");
   // Compared by division: the product of a large frame count would wrap.
@@ -145,21 +158,15 @@
   // set-up, without reading or changing streamsReset_.
   int64_t code = Cap_ResetAllStreamsProps();
   if (code == 0) code = cap_fifo_flush(kFifoFlush);
-  if (code == 0 && rc6Device_ != 0) {
-    code = cap_set_flush_abort_cur();
-    if (code == 0) code = clr_global_status();
-  }
-  if (code == 0) code = setup(lanes, dataRate);
+  if (code == 0) code = ClearRc6Flush(*this);
+  if (code == 0) code = SetupFunction(selector)(lanes, dataRate);
   if (code == 0) code = Cap_ResetAllStreamsProps();
   if (code == 0) code = SetMultiBuffers(1);
   if (code == 0) {
-    code = Cap_SetStreamCfg(selector == 2 ? 1 : 0, kStreamCmd, kStoringMode, static_cast<uint32_t>(frameCount),
-                            static_cast<uint32_t>(bufferSize), 0);
+    code = ConfigureStream(*this, selector, kStoringMode, static_cast<uint32_t>(frameCount),
+                           static_cast<uint32_t>(bufferSize), 0);
   }
-  // Every failure is reported the same way: a library's own code is positive
-  // and would read as success to a caller that tests for negative codes.
-  if (code != 0) return PushLastErrorF("Error in CSI2_InitStoring : ErrorWQSDK = %d \n", static_cast<int>(code));
-  return kSuccess;
+  return SetupResult(code, "CSI2_InitStoring");
 }
 
 int64_t PlatformConfigGrindle::GetBuildInfo(char* text) const {
